The expected values in the crossover setup block and setter tests spell stored text by hand, one pair of characters at a time. The factory channel name, the two channel names and the device label in the setter cases all appear as fragments like 'S', 'u' and 'b', 'w', with trailing zeros counted out manually. That is hard to read, and a swapped letter or a missing zero word is easy to overlook. The expected values should show the text as a readable string with its fixed width, while every check stays exactly as strict as it is today.

The tests compare whole blocks and whole payloads, so their expected values need text in its stored form, two characters to a 16-bit word. At present Chars packs one pair, and every place that needs a longer text repeats the splitting itself. The factory block test does it with index arithmetic for the label and with four assignments for the channel name. The setter cases write out each pair and then add the zero words that fill the rest.

The cause is that the file has a helper for a word but none for a text field. A field has a text and a width, and neither is stated directly in the expected values. To see that the device label case expects "Main Hall", a reader has to join five Chars calls, and then has to count three more zeros to confirm that the payload is eight words long. The same packing rule is therefore applied by hand in several shapes, and a slip in any of them looks much like a correct line.

I put the rule in one function, TextWords, which takes a text and a word count, pads the text with zero bytes and packs it through Chars. Two thin functions sit on top of it, because the text goes to two kinds of destination. PutText writes the words into a block from a given word index, and NamePayload puts the channel number in front of the four words of a name. The device label payload has no prefix, so it uses TextWords directly.

The setup block header already offers SetByte, and I could fill the expected block with it. I prefer not to, because the factory block test is meant to check that code from the outside, and expected values built with the program's own accessors could share a mistake with it. Building on Chars keeps the packing inside the test. For the same reason I leave the widths as plain numbers, 8 words for the label and 4 for a name, instead of deriving them from the program's constants.

The short name case is a good example. Today its expected payload is 0, Chars('T', 'o'), Chars('p', 0), 0, 0, which gives the words 0, 0x6F54, 0x0070, 0, 0. NamePayload(0, "Top") pads the text to eight bytes, packs the words 0x6F54, 0x0070, 0, 0 and inserts channel 0 in front, so the five words are identical. "Main Hall" has nine characters, so TextWords with a count of 8 fills four words, puts the final l alone in the fifth and leaves three zeros, which is also what the present list holds.

Padding needs care in the factory block, since the channel names there are filled with blanks and not with zeros. The text passed for them has to be "Label" followed by three spaces. With the bare word, the last two words of the name would be 0x006C and 0 instead of 0x206C and 0x2020, and the block comparison would fail. The factory label fills its sixteen characters exactly, so no padding happens there, and the words land at indices 8 to 15 as before.

The cut case has a trap of its own. TextWords resizes the text, so it would shorten "Subwoofers" by itself, and an expected value written that way would hide where the cut is supposed to fall. I therefore write the expected name as "Subwoofe", the eight characters that should remain, and the comment on the helper says that such a case gives its text already cut. The setter still receives the full "Subwoofers", so the case continues to pin down the cut made by the program.

No further tests are needed, because the existing comparisons exercise the helpers as well. If TextWords swapped the bytes, the factory block and the three payload cases would stop matching what the program produces, and if it lost the padding, the short name and device label cases would. The second sum at 0xE2 is still computed after the names are in place, which matters because it has to include them. The cases also keep their order, since they run one after another on the same device.

@@ -35,6 +35,30 @@
 std::uint16_t Chars(char a, char b) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(a) | static_cast<std::uint8_t>(b)
                                                                          << 8);
+}
+
+// The count words that hold text, two characters to a word, with zeros after a shorter text. A
+// longer text would be cut here too, so a case about cutting has to give its text already cut.
+std::vector<std::uint16_t> TextWords(std::string text, std::size_t count) {
+    text.resize(2 * count, '\0');
+    std::vector<std::uint16_t> words;
+    for (std::size_t i = 0; i < count; ++i) {
+        words.push_back(Chars(text[2 * i], text[2 * i + 1]));
+    }
+    return words;
+}
+
+// Writes the count words that hold text into the block, from word first on.
+void PutText(ts::Block& block, std::size_t first, const std::string& text, std::size_t count) {
+    const std::vector<std::uint16_t> words = TextWords(text, count);
+    for (std::size_t i = 0; i < count; ++i) block[first + i] = words[i];
+}
+
+// The payload of a channel name frame: the channel, then the four words of the name.
+std::vector<std::uint16_t> NamePayload(std::uint16_t channel, const std::string& name) {
+    std::vector<std::uint16_t> payload = TextWords(name, 4);
+    payload.insert(payload.begin(), channel);
+    return payload;
 }
 
 TEST(TrellSetupBlock, R20FactoryBlockWordForWord) {
@@ -53,7 +77,7 @@
     expected[0x07] = 40;
     const std::string label = "Nolt Corvane-R20";
     // The label has exactly 16 characters and fills its eight words with no terminating zero.
-    for (std::size_t i = 0; i < 8; ++i) expected[8 + i] = Chars(label[2 * i], label[2 * i + 1]);
+    PutText(expected, 0x08, label, 8);
     // The sum covers words 0 to 18 and must be taken after they are filled in; a field set later
     // would not be in it.
     expected[0x13] = Sum(expected, 0, 19);
@@ -64,12 +88,8 @@
     expected[0x90] = 0x0FF0;  // every output muted
     // Twelve names of four words run from 0xB2 to 0xE1, each holding "Label" padded with three
     // blanks. The second sum follows at 0xE2 and covers the 98 words from 0x80 on.
-    for (std::size_t ch = 0; ch < 12; ++ch) {
-        expected[0xB2 + 4 * ch] = Chars('L', 'a');
-        expected[0xB3 + 4 * ch] = Chars('b', 'e');
-        expected[0xB4 + 4 * ch] = Chars('l', ' ');
-        expected[0xB5 + 4 * ch] = Chars(' ', ' ');
-    }
+    // The blanks are part of the text, since a shorter one would be filled with zeros.
+    for (std::size_t ch = 0; ch < 12; ++ch) PutText(expected, 0xB2 + 4 * ch, "Label   ", 4);
     expected[0xE2] = Sum(expected, 0x80, 98);
     EXPECT_EQ(block, expected);
 }
@@ -252,18 +272,17 @@
         {"name cut to 8",
          [](auto& s) { s.SetChannelName(5, "Subwoofers"); },
          OP_XO_CHANNEL_NAME,
-         {5, Chars('S', 'u'), Chars('b', 'w'), Chars('o', 'o'), Chars('f', 'e')},
+         NamePayload(5, "Subwoofe"),
          true},
         {"short name zero-filled",
          [](auto& s) { s.SetChannelName(0, "Top"); },
          OP_XO_CHANNEL_NAME,
-         {0, Chars('T', 'o'), Chars('p', 0), 0, 0},
+         NamePayload(0, "Top"),
          true},
         {"label",
          [](auto& s) { s.SetDeviceLabel("Main Hall"); },
          OP_XO_DEVICE_LABEL,
-         {Chars('M', 'a'), Chars('i', 'n'), Chars(' ', 'H'), Chars('a', 'l'), Chars('l', 0), 0, 0,
-          0},
+         TextWords("Main Hall", 8),
          true},
         {"delay display",
          [](auto& s) { s.SetDelayTemperature(-55); },
